The popup menu tests spell out the relation between popup items and their Command settings three times: one list to set all nineteen flags, another to look a flag up by position, and a ten-entry table of setting names for the data-driven test. A setting missing from that table cannot be used in a data row, and a misspelt name shows up only when the test runs. Keep this relation in one place, and let the data rows refer to popup items directly, so that the lists cannot drift apart. The rows and expected menus must stay as they are.

The popup tests need one fact: which `Settings::CommandSection` member switches which popup item on. At present that fact is written out three times. `SetAllPopUp` has a braced list of nineteen member addresses, `PopUpFlag` has an array of the same nineteen addresses, and `popUpItemsFromSettings` has a table that pairs ten setting names with ten of those addresses. When the popup gains an item, all three may need attention, and nothing ties them together.

The first two lists hold the same members in the same order, so one of them is redundant. If a flag is forgotten in `SetAllPopUp`, it keeps its default value. Some of these flags default to true, `PopUpUndo` and `PopUpPaste` among them, so the item would leak into a row that expects it to be off. The comment above `SetAllPopUp` says that its purpose is to prevent exactly this, which makes a second hand-kept list a poor basis for it.

The third list is awkward in another way. The data rows carry strings such as "PopUpCut", and the test function compares each string with every key of the table to find the flag. The `found` variable and the `QVERIFY(found)` that follows exist only because a string can be misspelt. That is machinery for checking the test's own data, not for checking the popup.

The table is also incomplete. Suppose someone adds a row with "PopUpPaste". That is a real member of the section, but the table has no entry for it, so `found` stays false and the row fails at `QVERIFY(found)` before a window is even created. The author then has to extend the table as well. With the item itself in the row, `PopUpItem::EP` has the value 3, `PopUpFlag` returns the address at index 3, which is `&c.PopUpPaste`, and the row works without further preparation.

The array in `PopUpFlag` is the list to keep. It is complete, and its order already follows `PopUpItem`, the enum that the popup layout header declares in menu order. I let `PopUpFlag` take a `PopUpItem` instead of a bare `std::size_t`, so that the signature says what the index means, and the conversion to an index happens once, inside the function. `SetAllPopUp` then becomes a loop over `kPopUpItemCount` that writes through `PopUpFlag`. It has to stand after `PopUpFlag`, because it now calls it.

Since the array becomes the only list, its length matters more than before. An array that is one entry short would make the loop in `SetAllPopUp` read past its end. A `static_assert` that `std::size(flags)` equals `kPopUpItemCount` turns that mistake into a compile error. It cannot detect two swapped entries, so the comment still states that the order must be that of `PopUpItem`.

I consider keeping the strings and merely completing the table to nineteen entries. That would let every setting appear in a row, but it would leave a full second mapping beside the array and keep the runtime lookup. A `switch` over `PopUpItem` in place of the array would remove the dependence on order, but it would need nineteen cases for something the array says in a few lines. Using the enum with the existing array is the smaller and clearer step.

The data column therefore changes its type from `QStringList` to `QList<PopUpItem>`. Qt Test stores column values through the meta-type system, and depending on the Qt version an enum class may have to be declared there before a list of it can be used. `Q_DECLARE_METATYPE(rabesko::PopUpItem)` at global scope covers this, and as far as I know it is harmless where the declaration is not required. It has to stand outside the anonymous namespace, so I place it directly after the using directives.

Take the row "undo and select all". Today it carries "PopUpUndo" and "PopUpAll", the table resolves them to `&c.PopUpUndo` and `&c.PopUpAll`, and the expected menu is 元に戻す, a separator, 全てを選択. With the new rows it carries `PopUpItem::EU` and `PopUpItem::EA`, whose values are 0 and 10. `PopUpFlag` returns the same two addresses for them, and the expected list is untouched. The row "none" carries an empty list, so the loop does nothing and every flag stays off, as it does now.

The one thing that disappears is `QVERIFY(found)`, and I want to be sure that no protection goes with it. It guards against a row name that matches no table entry. An enumerator that does not exist fails to compile, so the same mistake is caught earlier and in every row. The check that concerns the program, the comparison of the popup's shown entries with `shown`, remains as it is.

The exhaustive separator test also calls `PopUpFlag` with its loop index, so that call needs a `static_cast<PopUpItem>(i)`. The same cast already appears a few lines further down in that test, where it asks for the item's group. Bit `i` still sets the flag at index `i`, so each of the combinations produces the same section as before. The cast costs nothing, which is worth knowing in a loop that runs over half a million combinations.

No new test case is needed, because the tests are themselves the subject here. What has to hold is that the five data rows keep their names and their expected menus, and that each enumerator names the same setting as the string it replaces: `ET`, `EC`, `FS` and `FA` for cut, copy, save and save as, `FX` for exit, and `ER`, `FN` and `FR` for right, new and reserved. A wrong choice among these would show at once, because the caption in the expected list would differ.

@@ -20,6 +20,9 @@
 
 using namespace rabesko;
 using namespace rabesko::test;
+
+// The popup data rows carry lists of items, which QTest stores through the meta-type system.
+Q_DECLARE_METATYPE(rabesko::PopUpItem)
 
 namespace {
 
@@ -40,29 +43,27 @@
     return shown;
 }
 
-// Sets all nineteen popup flags at once; the tests call it before switching a chosen few back on,
-// so no default setting leaks into the expected list.
-void SetAllPopUp(Settings::CommandSection& c, bool on)
-{
-    for (bool* flag : {&c.PopUpUndo, &c.PopUpCut, &c.PopUpCopy, &c.PopUpPaste, &c.PopUpQuotat,
-                       &c.PopUpForm, &c.PopUpLeft, &c.PopUpCenter, &c.PopUpRight, &c.PopUpIndent,
-                       &c.PopUpAll, &c.PopUpNew, &c.PopUpReserved, &c.PopUpOpen, &c.PopUpSave,
-                       &c.PopUpClose, &c.PopUpCheck, &c.PopUpSaveAs, &c.PopUpExit})
-        *flag = on;
-}
-
-// The array order is the popup's menu order (undo, the edit group, the layout group, select all,
-// the open group, the save group, exit), and callers index it with a PopUpItem value, so this
-// order must match that enum; item must be below nineteen.
-bool* PopUpFlag(Settings::CommandSection& c, std::size_t item)
+// The setting that shows `item`; the only place here that pairs items with settings. The array
+// order is the popup's menu order (undo, the edit group, the layout group, select all, the open
+// group, the save group, exit) and must match PopUpItem, whose values index it.
+bool* PopUpFlag(Settings::CommandSection& c, PopUpItem item)
 {
     bool* const flags[] = {&c.PopUpUndo,     &c.PopUpCut,    &c.PopUpCopy, &c.PopUpPaste,
                            &c.PopUpQuotat,   &c.PopUpForm,   &c.PopUpLeft, &c.PopUpCenter,
                            &c.PopUpRight,    &c.PopUpIndent, &c.PopUpAll,  &c.PopUpNew,
                            &c.PopUpReserved, &c.PopUpOpen,   &c.PopUpSave, &c.PopUpClose,
                            &c.PopUpCheck,    &c.PopUpSaveAs, &c.PopUpExit};
+    static_assert(std::size(flags) == kPopUpItemCount);
     // The pointer aims into c and is valid only while that section lives.
-    return flags[item];
+    return flags[static_cast<std::size_t>(item)];
+}
+
+// Sets all nineteen popup flags at once; the tests call it before switching a chosen few back on,
+// so no default setting leaks into the expected list.
+void SetAllPopUp(Settings::CommandSection& c, bool on)
+{
+    for (std::size_t i = 0; i < kPopUpItemCount; ++i)
+        *PopUpFlag(c, static_cast<PopUpItem>(i)) = on;
 }
 
 } // namespace
@@ -343,7 +344,7 @@
         // bits, so no default value matters.
         Settings::CommandSection c;
         for (std::size_t i = 0; i < kPopUpItemCount; ++i)
-            *PopUpFlag(c, i) = (bits >> i) & 1u;
+            *PopUpFlag(c, static_cast<PopUpItem>(i)) = (bits >> i) & 1u;
         const PopUpLayout layout = LayOutPopUp(c);
         std::string shown; // 'i' for an item, '-' for a separator, in menu order
         // Groups are numbered from 1 and a separator can stand only before groups 2 and up; the
@@ -382,49 +383,33 @@
 
 void TestDocumentWindow::popUpItemsFromSettings_data()
 {
-    QTest::addColumn<QStringList>("on"); // settings switched on, all others off
+    QTest::addColumn<QList<PopUpItem>>("on"); // items switched on, all others off
     QTest::addColumn<QStringList>("shown");
     // With every setting off the popup shows nothing at all, not even a separator.
-    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("none") << QList<PopUpItem>{} << QStringList{};
     QTest::newRow("undo and select all")
-        << QStringList{"PopUpUndo", "PopUpAll"} << QStringList{U("元に戻す"), "-", U("全てを選択")};
+        << QList<PopUpItem>{PopUpItem::EU, PopUpItem::EA}
+        << QStringList{U("元に戻す"), "-", U("全てを選択")};
     QTest::newRow("groups 2 and 6 only")
-        << QStringList{"PopUpCut", "PopUpCopy", "PopUpSave", "PopUpSaveAs"}
+        << QList<PopUpItem>{PopUpItem::ET, PopUpItem::EC, PopUpItem::FS, PopUpItem::FA}
         << QStringList{U("切り取り"), U("コピー"), "-", U("上書き保存"), U("名前を付けて保存")};
-    QTest::newRow("exit alone") << QStringList{"PopUpExit"} << QStringList{U("終了")};
+    QTest::newRow("exit alone") << QList<PopUpItem>{PopUpItem::FX} << QStringList{U("終了")};
     // Right is in the layout group and New and Reserved are in the open group; the select-all
     // group between them is empty, yet only one separator is expected.
     QTest::newRow("new, reservations and right")
-        << QStringList{"PopUpRight", "PopUpNew", "PopUpReserved"}
+        << QList<PopUpItem>{PopUpItem::ER, PopUpItem::FN, PopUpItem::FR}
         << QStringList{U("右寄せ"), "-", U("新規作成"), U("予約を開く")};
 }
 
 void TestDocumentWindow::popUpItemsFromSettings()
 {
-    QFETCH(QStringList, on);
+    QFETCH(QList<PopUpItem>, on);
     QFETCH(QStringList, shown);
     Settings settings = DocumentFixture::Quiet();
-    // All nineteen flags are switched off first, so only the names in the row are on.
+    // All nineteen flags are switched off first, so only the items in the row are on.
     SetAllPopUp(settings.Command, false);
-    Settings::CommandSection& c = settings.Command;
-    // The table covers just the ten setting names the data rows use.
-    const std::pair<const char*, bool*> names[] = {
-        {"PopUpUndo", &c.PopUpUndo}, {"PopUpAll", &c.PopUpAll},
-        {"PopUpCut", &c.PopUpCut},   {"PopUpCopy", &c.PopUpCopy},
-        {"PopUpSave", &c.PopUpSave}, {"PopUpSaveAs", &c.PopUpSaveAs},
-        {"PopUpExit", &c.PopUpExit}, {"PopUpRight", &c.PopUpRight},
-        {"PopUpNew", &c.PopUpNew},   {"PopUpReserved", &c.PopUpReserved}};
-    for (const QString& name : on) {
-        bool found = false;
-        for (const auto& [key, flag] : names)
-            if (name == QLatin1String(key)) {
-                *flag = true;
-                found = true;
-            }
-        // A name in the row that matches no table entry fails here, so a misspelt row cannot pass
-        // by showing fewer items.
-        QVERIFY(found);
-    }
+    for (PopUpItem item : on)
+        *PopUpFlag(settings.Command, item) = true;
     // The fixture is built from the prepared settings, so the frame starts with them.
     DocumentFixture f(settings);
     f.frame->menuFNRClick();
